When `dyxq pipeline` plays messages to its own job monitor, each step tells only the state of the job it names. The ripping slot, waiting list and printing table are shown once, after the last message, so an operator cannot tell which message moved a pair or had no effect. Show these stage lists as they stand right after each message. In `--json`, every step should carry them in a `pipeline` member, shaped like the closing status. The text form should list them per message when several are sent. Existing output stays as it is.

The loop in `RunPipeline` sends one message after another and stores a `StepResult` for each. The only thing it reads back after a message is the job's record, through `r.after = TryReadJob(m.job)`. The pipeline itself is read once, by `monitor.State()` after the loop, so the command knows where the stage lists end up but not how they got there.

That matters because the messages exist to drive the stage lists. A job's state is only a side view of them: two steps can leave a job in the same state while its pair sits elsewhere or under another key. A message with job -1 is worse off, since `StepObject` writes its job as null and there is no job record to look at. Today such a step says nothing about its effect.

The reading has to happen inside the loop. The comment there already gives the reason for the job record: a step should keep the state of its own moment, even if a later message moves the same job on. The same holds for the stage lists, so I read `monitor.State()` directly after `TryReadJob`. `Update` returns once the monitor has handled the message, so the reading shows that message's result and no later one's.

For the JSON form I want each step to have the same shape as the closing status, so that a script can use one reader for both. `dyxviews::AddStatusMembers` is the shared builder for that, and it takes the stage lists together with the jobs of the status walk. So I keep `StatusJobs()` per step as well and let the builder fill a fresh object. Writing out ripping, waiting and printing by hand here would create a second shape that could drift from the first.

I put that object under `step["pipeline"]` instead of adding its members to the step directly. The step already uses plain names such as `state` and `job`, and the builder's own names could collide with them now or later. Nesting rules that out. The new member comes last, so the existing members keep their names, values and order, and a reader that looks members up by name is not disturbed.

In the text form I considered another column in the existing table. It would change every row that people already read, and the last column there is free-width text that can carry the "taken from" remark. A second, small table below the first leaves those rows alone. `SlotsLine` already puts a `PipelineState` on one line, which is exactly what a cell needs.

With a single message, the lists after that message are the ones `StatusText` prints a few lines further down, so the second table would only repeat them. I therefore print it for two or more steps. The JSON form does not make this distinction: a script is better served by a member that is always there than by one that depends on the number of messages.

Rows that repeat the same long line hide the interesting ones, so a step whose lists equal those of the step before it reads `unchanged`. `PipelineState` and `StagePair` declare no comparison, so I compare them here: the ripping pair, the waiting pairs in order, and the printing slots with slot number and pair. Comparing the two `SlotsLine` texts would be shorter, but it would make the word depend on how that function words or shortens a long list.

The waiting list is the edge case. The monitor gives at most 32 waiting pairs, and `waitingFull` says that there may be more. A pair added behind those 32 would leave both readings looking equal, so `unchanged` could be false. When either reading is full I treat them as different and print the line. The first row is also always printed in full, because it has no earlier step to be compared with.

Take `rip 1 0 rip 1 0` with job 0 in use, and assume that the monitor puts the pair into the ripping slot and that the repeat leaves the lists alone. Today the output has two rows with the job's state and then the closing status, and nothing says whether the second message did anything. With the change, the second table gives `ripping (1, 0); waiting none; printing none` in row 1 and `unchanged` in row 2. In JSON, both steps carry a `pipeline` object with the same content, where today they have none.

Each step now costs one more state query and one more status walk, which is small for a command typed by hand. There is one difference in failure: a monitor that stops answering now ends the command at the step where it happens, because any failure of `Monitor` does, and not at the closing read. Queries between updates should probably not disturb the acknowledgement that update 18 waits for, but that is worth checking against the monitor code. Since the record now holds vectors, I move it into `steps` instead of copying it.

A test should send two messages and check that every step has a `pipeline` object and that the last one equals the closing members of the document, as nothing is sent between the two readings. A text test should check that the second table appears for two messages and not for one, and that a message without effect reads `unchanged`. A command that goes to a running dyxd uses this code only to turn its code words into numbers, through `ParseUpdateCode`, and that function keeps its behaviour.

@@ -19,8 +19,9 @@
 // Turns the command's words into messages of code, key and job, sends them in order to one monitor
 // and reports what became of the jobs. The words are parsed before the library starts, and the
 // named jobs are looked up before the monitor exists, so a bad word or an unknown job ends the
-// command with no update sent. Each message then leaves one step record. The table and the JSON
-// form are both built from these records, the closing pipeline state and the list of named jobs.
+// command with no update sent. Each message then leaves one step record, which holds the job's
+// state and the pipeline's stage lists right after that message. The tables and the JSON form are
+// built from these records, the closing pipeline state and the list of named jobs.
 constexpr const char *kSynopsis = "pipeline CODE KEY JOB [CODE KEY JOB ...] [--json]";
 
 // The update codes 1..18 by name, in code order.
@@ -96,6 +97,8 @@
   std::optional<int32_t> takenFrom;  // the queue the job was taken from for its rip
   std::optional<bool> acknowledged;  // update 18 only
   std::optional<JobInfo> after;      // the job's record once the monitor has handled it
+  PipelineState stages;              // the stage lists at that same moment
+  std::vector<int32_t> walk;         // the jobs of the status walk at that same moment
 };
 
 // The print pipeline takes a job out of its queue before it rips it
@@ -125,6 +128,35 @@
   return text;
 }
 
+bool SamePair(const StagePair &a, const StagePair &b) { return a.key == b.key && a.job == b.job; }
+
+// Whether two readings show the same stage lists. A full waiting list may go on behind the pairs
+// that the monitor gave, so a reading with one is never taken as the same.
+bool SameStages(const PipelineState &a, const PipelineState &b) {
+  if (a.waitingFull || b.waitingFull) return false;
+  const auto sameSlot = [](const std::pair<int32_t, StagePair> &x,
+                           const std::pair<int32_t, StagePair> &y) {
+    return x.first == y.first && SamePair(x.second, y.second);
+  };
+  return SamePair(a.ripping, b.ripping) &&
+         std::equal(a.waiting.begin(), a.waiting.end(), b.waiting.begin(), b.waiting.end(),
+                    SamePair) &&
+         std::equal(a.printing.begin(), a.printing.end(), b.printing.begin(), b.printing.end(),
+                    sameSlot);
+}
+
+// The stage lists after each message, one row per step. A step that left them as the step before
+// it did reads "unchanged"; the first row is always written out.
+std::string StagesText(const std::vector<StepResult> &steps) {
+  Table table({"#", "Message", "Pipeline after"}, {true, false, false});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool unchanged = i > 0 && SameStages(steps[i - 1].stages, steps[i].stages);
+    table.Add({std::to_string(i + 1), CodeName(steps[i].message.code),
+               unchanged ? std::string("unchanged") : SlotsLine(steps[i].stages)});
+  }
+  return table.Render("  ");
+}
+
 std::string NamedJobLine(int32_t job) {
   const std::optional<JobInfo> info = TryReadJob(job);
   if (!info) return "job " + std::to_string(job) + ": no such job\n";
@@ -145,6 +177,11 @@
   step["taken_from_queue"] = r.takenFrom ? Json(*r.takenFrom) : Json(nullptr);
   if (r.acknowledged) step["acknowledged"] = *r.acknowledged;
   step["state"] = r.after ? Json(StateName(r.after->state)) : Json(nullptr);
+  // The same members as the closing status of the document, in an object of their own so that
+  // their names cannot meet those of the step.
+  Json pipeline = Json::object();
+  dyxviews::AddStatusMembers(pipeline, r.stages, r.walk);
+  step["pipeline"] = std::move(pipeline);
   return step;
 }
 
@@ -178,7 +215,7 @@
   bool allAcknowledged = true;
   for (const Message &m : messages) {
     // TakeForRip runs while the record is being built, and so before the update goes out below.
-    StepResult r{m, TakeForRip(m), std::nullopt, std::nullopt};
+    StepResult r{m, TakeForRip(m), std::nullopt, std::nullopt, {}, {}};
     if (m.code == kRipAckCode) {
       r.acknowledged = monitor.UpdateAcknowledged(m.key, m.job);
       // One refusal keeps this false for good, yet the remaining messages are still sent.
@@ -189,7 +226,10 @@
     // Read at once after each message, so a step keeps the state of that moment even if a later
     // message moves the same job on.
     r.after = TryReadJob(m.job);
-    steps.push_back(r);
+    // The stage lists too: a later message may move the same pair again.
+    r.stages = monitor.State();
+    r.walk = StatusJobs();
+    steps.push_back(std::move(r));
   }
   const PipelineState state = monitor.State();
   const std::vector<int32_t> jobs = StatusJobs();
@@ -226,6 +266,10 @@
                  AfterText(steps[i])});
     }
     std::fputs(table.Render("  ").c_str(), stdout);
+    // After a single message the lists are those of the closing status below, so they are not
+    // printed twice.
+    if (steps.size() > 1)
+      std::printf("\nstage lists after each message:\n%s", StagesText(steps).c_str());
     std::printf("\n%s", StatusText(state, jobs).c_str());
     if (!named.empty()) std::printf("\n");
     for (const int32_t job : named) std::fputs(NamedJobLine(job).c_str(), stdout);
